The hostile-name tests mostly look at one launcher run over a fresh client. A player's launcher starts again and again over a client it has already installed, so the refusals and link replacements should be shown to hold there too, including when a link takes the place of an installed file, an installed folder or the work folder. The cases also lack an honest deletion listed among hostile ones, a list name and an archive entry that climb out through an inner folder, an archived link with a relative target, and an archived file placed behind a linked folder. Existing checks must stay.

These tests put hostile names, hostile archives and planted links in front of the launcher and check what it leaves behind. The tests for list names, for archives and for planted links each call `runChecked` once and then judge the client. That proves the first run over a fresh client, but a launcher is started many times, and every later start works from what the earlier one recorded and installed.

The work folder test already goes further, because it runs the launcher a second time with links planted in between. I take that as the model: the other three tests should also meet their hostile input again on a client that is no longer fresh. Since `runChecked` compares the folders outside the client and checks `OldList.lst` on every call, each additional run brings those checks with it.

Repeating the planted links needs some preparation. The present lines use `QFile::link` directly, and that call fails when the link name already exists. After one run, `system/data.pak` is a real file and `linked` is a real folder holding `new.dat`, so the same two calls would return false and the `ASSERT_TRUE` around them would end the test. I therefore want a fixture helper, `plantLink`, that clears the place first and then makes the link.

The helper has to distinguish what it finds. A real folder goes with `removeRecursively`, while a file or a link goes with `QFile::remove`. `isDir` is also true for a link that leads to a folder, so the folder branch must require that the path is not a link; otherwise the helper itself could empty the canary folder. A dangling link reports `exists` as false, which is why the second branch asks for `isSymLink` as well.

Two calls show the difference. On a fresh client, `plantLink` with target `sub` and place `linked` finds nothing, makes sure the parent folder exists and creates the link. On the installed client the same call finds a real folder, removes it together with `new.dat` and then creates the same link. It returns a bool, so the test can keep the `ASSERT_TRUE` form that the neighbouring link calls use.

In the planted link test I move the links at `system/data.pak` and `linked` into a loop with two stages, named for a fresh and an installed client. The expectations are the same in both: exit code 0, no link left at either place, 300000 bytes of noise in `data.pak` and `new data` in `linked/new.dat`. The launcher already has to meet them on the first run, and in the second stage the two targets are again missing or wrong when reached through the links, so the same repair is due.

I do not replant `obsolete.dll`, `gone` or the three names under `updater` for the second stage. Whether the launcher works through the deletion section again, or rewrites each of those small files on every start, depends on code that still has to be checked, and a test should not assume it. What must hold is that the links which are gone after the first stage do not come back, so their checks sit inside the loop and run in both stages. Placing them after the loop would weaken the test, because a link that survived the first run and vanished in the second would pass.

For the archives, a loop with a first and a next run is enough. None of the refused files is recorded, so the next run probably asks for them again and meets the same archives. Exit code 1, an intact `kd.exe`, no record and no link at any refused name are expected both times.

The archive cases also have gaps in their shapes. The link that is followed by a file of the same name covers a link as the last part of the path, but not as a folder above the file. The new archive stores `behind` as a link to the canary's `sub` and then `behind/keep.dat` with the content `escaped`. If the link were created and followed, `keep.dat` in the canary would change and `runChecked` would report it. The archive opens with a link entry just as the `through.dat` one does, so I expect the same refusal.

The other two archive shapes vary entries that are refused today. `system/../../canary/x` starts with an ordinary folder and only climbs afterwards, so a check that looked only at the start of a name would miss it. The link whose target is `../canary/victim.txt` complements the present one, whose target is built by `canaryFile`. Each gets its own listed file, `inner.dat` and `relative.dat`, so a failure names the shape that caused it.

The list names gain the same inner climb, `\system\..\..\canary\` followed by the leaf. It belongs in `hostileNames` because all three sections of the list draw on that function. The update makes `system` itself, so this path passes through a folder that really exists, unlike the names that climb right at the start.

The deletion section currently holds only hostile names. A launcher that dropped the whole section on meeting the first one would pass, although the honest deletions would be lost. I put `\obsolete.dll` between the two hostile groups and write that file into the client before the run. Under the present lines no such file exists, so nothing distinguishes skipping one name from skipping the section; with the new lines a skipped section leaves `obsolete.dll` behind and the test fails. After that the launcher runs once more and must again exit with 0 and keep the same two records. I leave the `Update done` text to the first run, since its wording on a run with nothing to fetch is not something this test should fix.

The work folder test starts with `updater` as a link before any run, but never with a link in place of a work folder already in use. I add that as a last step, after the links inside the folder have been dealt with. I expect exit code 0, a real folder at `updater` and both client files unchanged. I do not demand a rewritten `OldList.lst` there, because nothing needs to be installed in that run and I would only be guessing that the records are made anew.

The helper `expectNoLinkAt` takes a list of client paths and prints the path that is still a link. It replaces the separate `isSymLink` checks in the places I touch, with the same condition for each path. `SCOPED_TRACE` names the stage in any failure inside the loops, which matters because the same expectation now runs twice. I considered separate tests for the repeated runs, but each would have to serve the same folder and perform the first run again just to reach the state the existing test already has.

@@ -34,6 +34,7 @@
         return {QStringLiteral("\\..\\canary\\") + leaf,
                 QStringLiteral("..\\..\\") + rootName + QStringLiteral("\\canary\\") + leaf,
                 QStringLiteral("/../canary/") + leaf,
+                QStringLiteral("\\system\\..\\..\\canary\\") + leaf,
                 absolute,
                 QStringLiteral("C:") + leaf,
                 QStringLiteral("C:\\canary\\") + leaf,
@@ -53,6 +54,27 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(archive);
         folder.addRawListLines({listLine(name, listed, UpdateServerFolder::md5(archive))});
+    }
+
+    // Makes a link at `relative` in the client folder to the canary's `target`, in the place of
+    // the file, link or folder that is there; false when that fails.
+    bool plantLink(const QString& target, const QString& relative) const {
+        const QString path = clientFile(relative);
+        const QFileInfo present(path);
+        // A link to a folder is a folder too, and is removed as a link.
+        if (present.isDir() && !present.isSymLink()) {
+            if (!QDir(path).removeRecursively())
+                return false;
+        } else if ((present.exists() || present.isSymLink()) && !QFile::remove(path)) {
+            return false;
+        }
+        return QDir().mkpath(present.path()) && QFile::link(canaryFile(target), path);
+    }
+
+    // None of these client paths is a link (a missing one is none).
+    void expectNoLinkAt(const QStringList& relatives) const {
+        for (const QString& relative : relatives)
+            EXPECT_FALSE(QFileInfo(clientFile(relative)).isSymLink()) << relative.toStdString();
     }
 
     void expectOnlyTheListedFilesInTheClient() const {
@@ -79,10 +101,13 @@
         lines << listLine(name, "escaped", packedHash);
     folder.addRawListLines(lines);
     folder.setRequired(hostileNames(QStringLiteral("x")));
-    folder.setDelete(hostileNames(QStringLiteral("victim.txt")) + hostileNames(QStringLiteral("sub")));
+    // One honest name among the hostile ones: its file must still be deleted.
+    folder.setDelete(hostileNames(QStringLiteral("victim.txt")) + QStringList(QStringLiteral("\\obsolete.dll")) +
+                     hostileNames(QStringLiteral("sub")));
     QJsonObject rules;
     rules[QStringLiteral("!fallback")] = fallback;
     serve(folder, rules);
+    writeClient(QStringLiteral("obsolete.dll"), "old program");
 
     const Run result = runChecked();
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
@@ -90,6 +115,14 @@
     EXPECT_EQ(readClient(QStringLiteral("kd.exe")), QByteArray("game program"));
     EXPECT_EQ(oldListNames(), QStringList({QStringLiteral("kd.exe"), QStringLiteral("system/data.pak")}));
     EXPECT_TRUE(readClient(QStringLiteral("log.err")).contains("Refused name outside the client folder"));
+    EXPECT_FALSE(QFileInfo::exists(clientFile(QStringLiteral("obsolete.dll"))));
+    expectOnlyTheListedFilesInTheClient();
+
+    // The next run starts from the records of this one and meets the same names again.
+    const Run next = runChecked();
+    EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+    EXPECT_EQ(readClient(QStringLiteral("kd.exe")), QByteArray("game program"));
+    EXPECT_EQ(oldListNames(), QStringList({QStringLiteral("kd.exe"), QStringLiteral("system/data.pak")}));
     expectOnlyTheListedFilesInTheClient();
 }
 
@@ -107,20 +140,39 @@
     Rar5Writer link;
     link.addSymlink(QStringLiteral("link.dat"), canaryFile(QStringLiteral("victim.txt")));
     addCrafted(folder, QStringLiteral("\\link.dat"), "escaped", link.archive());
+    // The same two ways out written differently: a climb that starts in an inner folder, and a
+    // link with a relative target.
+    Rar5Writer inner;
+    inner.addFile(QStringLiteral("system/../../canary/x"), "escaped");
+    addCrafted(folder, QStringLiteral("\\inner.dat"), "escaped", inner.archive());
+    Rar5Writer relative;
+    relative.addSymlink(QStringLiteral("relative.dat"), QStringLiteral("../canary/victim.txt"));
+    addCrafted(folder, QStringLiteral("\\relative.dat"), "escaped", relative.archive());
     // A link first and then a file of the same name: the file must not be written through it.
     Rar5Writer linkThenFile;
     linkThenFile.addSymlink(QStringLiteral("through.dat"), canaryFile(QStringLiteral("victim.txt")));
     linkThenFile.addFile(QStringLiteral("through.dat"), "escaped");
     addCrafted(folder, QStringLiteral("\\through.dat"), "escaped", linkThenFile.archive());
+    // A linked folder first and then a file in it: the file must not be written behind the link.
+    Rar5Writer linkedFolder;
+    linkedFolder.addSymlink(QStringLiteral("behind"), canaryFile(QStringLiteral("sub")));
+    linkedFolder.addFile(QStringLiteral("behind/keep.dat"), "escaped");
+    addCrafted(folder, QStringLiteral("\\behind.dat"), "escaped", linkedFolder.archive());
     serve(folder);
 
-    const Run result = runChecked();
-    EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
-    EXPECT_EQ(readClient(QStringLiteral("kd.exe")), QByteArray("game program"));
-    for (const QString& name : {QStringLiteral("traversal.dat"), QStringLiteral("absolute.dat"),
-                                QStringLiteral("link.dat"), QStringLiteral("through.dat")}) {
-        EXPECT_FALSE(oldListNames().contains(name)) << name.toStdString();
-        EXPECT_FALSE(QFileInfo(clientFile(name)).isSymLink()) << name.toStdString();
+    const QStringList refused = {QStringLiteral("traversal.dat"), QStringLiteral("absolute.dat"),
+                                 QStringLiteral("link.dat"),      QStringLiteral("inner.dat"),
+                                 QStringLiteral("relative.dat"),  QStringLiteral("through.dat"),
+                                 QStringLiteral("behind.dat")};
+    // The next run finds none of them recorded and must refuse them all again.
+    for (const char* stage : {"first run", "next run"}) {
+        SCOPED_TRACE(stage);
+        const Run result = runChecked();
+        EXPECT_EQ(result.exitCode, 1) << result.output.toStdString();
+        EXPECT_EQ(readClient(QStringLiteral("kd.exe")), QByteArray("game program"));
+        for (const QString& name : refused)
+            EXPECT_FALSE(oldListNames().contains(name)) << name.toStdString();
+        expectNoLinkAt(refused);
     }
 }
 
@@ -133,10 +185,7 @@
     folder.setRequired({QStringLiteral("\\system\\data.pak")});
     folder.setDelete({QStringLiteral("\\obsolete.dll"), QStringLiteral("\\gone\\keep.dat")});
     serve(folder);
-    QDir().mkpath(clientFile(QStringLiteral("system")));
-    ASSERT_TRUE(QFile::link(canaryFile(QStringLiteral("victim.txt")), clientFile(QStringLiteral("system/data.pak"))));
     ASSERT_TRUE(QFile::link(canaryFile(QStringLiteral("sub/keep.dat")), clientFile(QStringLiteral("obsolete.dll"))));
-    ASSERT_TRUE(QFile::link(canaryFile(QStringLiteral("sub")), clientFile(QStringLiteral("linked"))));
     ASSERT_TRUE(QFile::link(canaryFile(QStringLiteral("sub")), clientFile(QStringLiteral("gone"))));
     // The settings file, "OldList.lst" and the record of a server without chunks are written
     // with a rename over their name.
@@ -145,15 +194,20 @@
         ASSERT_TRUE(
             QFile::link(canaryFile(QStringLiteral("x")), clientFile(QStringLiteral("updater/") + QLatin1String(name))));
 
-    const Run result = runChecked();
-    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
-    EXPECT_FALSE(QFileInfo(clientFile(QStringLiteral("system/data.pak"))).isSymLink());
-    EXPECT_EQ(readClient(QStringLiteral("system/data.pak")), noise(300000));
-    EXPECT_FALSE(QFileInfo(clientFile(QStringLiteral("obsolete.dll"))).isSymLink());
-    EXPECT_FALSE(QFileInfo(clientFile(QStringLiteral("linked"))).isSymLink());
-    EXPECT_EQ(readClient(QStringLiteral("linked/new.dat")), QByteArray("new data"));
-    for (const char* name : {"OldList.lst", "Kaldoria.ini", "ChunklessServer.txt"})
-        EXPECT_FALSE(QFileInfo(clientFile(QStringLiteral("updater/") + QLatin1String(name))).isSymLink()) << name;
+    // In the second stage the links take the place of the file and the folder that the first
+    // one installed.
+    for (const char* stage : {"fresh client", "installed client"}) {
+        SCOPED_TRACE(stage);
+        ASSERT_TRUE(plantLink(QStringLiteral("victim.txt"), QStringLiteral("system/data.pak")));
+        ASSERT_TRUE(plantLink(QStringLiteral("sub"), QStringLiteral("linked")));
+        const Run result = runChecked();
+        EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+        expectNoLinkAt({QStringLiteral("system/data.pak"), QStringLiteral("obsolete.dll"), QStringLiteral("linked"),
+                        QStringLiteral("updater/OldList.lst"), QStringLiteral("updater/Kaldoria.ini"),
+                        QStringLiteral("updater/ChunklessServer.txt")});
+        EXPECT_EQ(readClient(QStringLiteral("system/data.pak")), noise(300000));
+        EXPECT_EQ(readClient(QStringLiteral("linked/new.dat")), QByteArray("new data"));
+    }
 }
 
 // Links planted in the launcher's work folder, or in its place: every work file is made or
@@ -183,17 +237,23 @@
     const QString work = clientFile(QStringLiteral("updater"));
     const QString packed = update::PartialDownloads::packedPath(work, QStringLiteral("\\system\\data.pak"));
     ASSERT_TRUE(QFile::remove(clientFile(QStringLiteral("system/data.pak"))));
-    ASSERT_TRUE(QDir(clientFile(QStringLiteral("updater/indexes"))).removeRecursively());
-    ASSERT_TRUE(QFile::link(outside, clientFile(QStringLiteral("updater/indexes"))));
+    ASSERT_TRUE(plantLink(QStringLiteral("work"), QStringLiteral("updater/indexes")));
     ASSERT_TRUE(QFile::link(canaryFile(QStringLiteral("victim.txt")), packed));
     ASSERT_TRUE(QFile::link(canaryFile(QStringLiteral("sub/keep.dat")), download::ResumeRecord::controlPath(packed)));
     ASSERT_TRUE(QFile::link(canaryFile(QStringLiteral("x")), clientFile(QStringLiteral("updater/$tmp.kdz"))));
     result = runChecked();
     EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
     EXPECT_EQ(readClient(QStringLiteral("system/data.pak")), noise(300000));
-    for (const QString& link : {QStringLiteral("updater/indexes"), QStringLiteral("updater/$tmp.kdz")})
-        EXPECT_FALSE(QFileInfo(clientFile(link)).isSymLink()) << link.toStdString();
+    expectNoLinkAt({QStringLiteral("updater/indexes"), QStringLiteral("updater/$tmp.kdz")});
     EXPECT_FALSE(QFileInfo(packed).isSymLink());
+
+    // The work folder is a link once more, now in the place of one that runs have used.
+    ASSERT_TRUE(plantLink(QStringLiteral("work"), QStringLiteral("updater")));
+    result = runChecked();
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    expectNoLinkAt({QStringLiteral("updater")});
+    EXPECT_EQ(readClient(QStringLiteral("kd.exe")), QByteArray("game program"));
+    EXPECT_EQ(readClient(QStringLiteral("system/data.pak")), noise(300000));
 }
 
 } // namespace kaldoria::hardening
